The filter sheet can only be set one field at a time. Choosing nearly every layer kind means clicking each box on the Domain, Primary Parts and Completion pages, and a changed Options page has no way back to the program's initial values. Let the user check or clear a whole check box page in one step, and return the Options page to its initial values in one step. "All" and the three views must stay exclusive, and view options must keep scale and tolerance. Tool tips should explain both special cases. Nothing may be stored before OK.

The check box pages are built by the Boxes helper, which creates one QCheckBox per label, adds it to a vertical layout and ends with a stretch. That is all a page offers. A user who wants nearly everything on a page must click nearly every box, and a user who wants to start again must find and clear whatever is checked. FilterSettings holds 28 such flags, so this is a lot of clicking for a common wish.

The Options page has a different form of the same problem. Its constructor stacks the four groups and ends with a stretch as well. Once somebody has typed over the storey height or the window offset, the sheet cannot say what the program started with. The initial values exist as member initialisers of FilterSettings, for example a scale of 1000, a tolerance of 0.01 and a height of 3.2, but a user cannot reach them from the dialog.

I want a row of buttons at the foot of each page: Check All and Clear All where there are check boxes, and Defaults on the Options page. The buttons belong to the page and not to the sheet, because a sheet-wide button would also change pages the user is not looking at. The property sheet documents that a page's fields are filled on its first showing, so values set earlier on a page that was never shown would probably be overwritten or ignored.

Boxes is the right place for the first two buttons. It already knows the array, the count N and the name prefix, so every page that calls it gets the row without a change of its own. Its return value today is the same array pointer the caller passed in, which tells the caller nothing new. I return the Check All button instead, because the Domain page needs it. Callers that ignore the result still compile.

The Domain page is the one real complication. Its labels are four domains, three views and "All", and the clicked handlers keep "All" and the views from being checked together. These handlers listen to clicked, which Qt emits for a user's click but not for setChecked. A plain loop that checks all eight boxes would therefore leave "All" and Elevation, Isometri and Plan checked side by side, a state the page otherwise prevents.

I resolve this in favour of "All". The Domain page makes a second connection to the Check All button that clears indices 4 to 6. Qt runs slots in the order in which they were connected, and Boxes has already made its connection by then, so the general handler checks everything first and the page then takes the views back. Clear All needs no such rule, because an empty page breaks no exclusion. The existing "All" handler clears the same range, so both now share one small helper, SetBoxes.

Take a Domain page where only Elevation is checked. Today, reaching the four domains plus "All" takes five clicks, the last of which clears Elevation through the existing handler. With the new row, one click on Check All leaves indices 0 to 3 and 7 checked and indices 4 to 6 unchecked. A following click on Clear All leaves all eight unchecked. On a page without the exclusion, Check All simply checks all N boxes.

An alternative is to give Boxes a range or a predicate of boxes to skip. That pushes a rule of one page into the helper for all of them, and the rule would then stand in two places, once in the argument and once in the handler. Another option is to listen to toggled instead of clicked. Then setChecked would trigger the exclusion too, also while the page loads stored flags, and that could silently change a stored combination when the sheet opens.

For Defaults I construct a fresh FilterSettings and load the widgets from it with DataExchange(false), the same direction that fills the page at the start. Reading the numbers from a default-constructed object means they are not repeated in the dialog. The handler does not touch f_, so the settings copy changes only when the page is read back, and the opening comment already says that EditFilter writes the copy back to TheFilter() only after OK. Cancel therefore still discards everything, including a press of Defaults.

The sheet is opened in two ways, and the frames call EditFilter with true as well as false. In options-only mode the stored scale and tolerance are put back after the copy, as the opening comment says. If Defaults wrote 1000 and 0.01 into those two edits, the page would show values that OK then throws away. The handler therefore skips both edits when optionsOnly_ is set. The tool tip tells the user which of the two behaviours applies.

As an example, suppose the page shows a height of 2.5 and an orientation of 90. Today the user must remember and type 3.2 and 0. With Defaults the height edit shows 3.2 in the user's number format and the orientation edit shows 0. A scale of 1 becomes 1000 in the full sheet and stays 1 in options-only mode. MaxLine is not part of FilterSettings, so its disabled edit is left alone.

The handler does list the option fields a second time, next to exchange. I considered filling f_ with initial values, calling exchange and then restoring f_, which would avoid the second list. However, that briefly puts wrong values into an object that every page refers to, only to save a few lines. I prefer the explicit list, together with a comment in exchange that tells whoever adds an option to extend both.

There is also a trap with the Enter key. Qt makes a QPushButton inside a QDialog an auto-default button, so an ordinary button on a page can become the one that Enter presses, especially after it has had the focus. Pressing Enter in the height edit should not reset the page. All three kinds of button are made by PageButton, which turns autoDefault off, so they respond to the mouse and to Space and never compete with OK.

A test should find the buttons by object name and click them. It should pin that Check All on the Domain page leaves the views unchecked and "All" checked, including when a view was checked before, and that Clear All empties a page. For Defaults it should check both modes, with scale and tolerance kept in options-only mode, and confirm that the settings object is unchanged right after the click. The check boxes keep their object names, so lookups such as "domain7" work as before.

@@ -5,7 +5,9 @@
  * reads them back, and ok() decides whether the dialog may close. The filter pages all hold a
  * reference to one FilterSettings copy made by EditFilter, which writes the copy back to
  * TheFilter() only after OK. In options-only mode the stored scale and tolerance are put back
- * after the copy.
+ * after the copy. Each filter page ends with buttons that set the whole page at once: Check All
+ * and Clear All on the check box pages, Defaults on the Options page. They change only the
+ * widgets, so Cancel discards what they did like any other input.
  */
 #include "dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,10 +47,30 @@
   return b;
 }
 
+// A button that acts on a whole page, added to the row at the foot of that page. Qt makes push
+// buttons in a dialog auto-default; that is turned off here, so that Enter in a field never
+// presses one of them in place of OK.
+QPushButton* PageButton(const QString& text, const QString& name, QWidget* page, QHBoxLayout* row) {
+  auto* b = new QPushButton(text, page);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  row->addWidget(b);
+  return b;
+}
+
+// Sets boxes[from] to boxes[to-1]. setChecked emits no clicked signal, so handlers of clicked do
+// not run for these changes.
+void SetBoxes(QCheckBox* const* boxes, size_t from, size_t to, bool checked) {
+  for (size_t i = from; i < to; ++i) boxes[i]->setChecked(checked);
+}
+
 // Fills boxes[0] to boxes[N-1] in label order, so the caller's array needs at least N entries; the
-// names are prefix plus index, so "domain" and the eighth label give "domain7".
+// names are prefix plus index, so "domain" and the eighth label give "domain7". Below the boxes
+// stand the buttons "domainCheckAll" and "domainClearAll". The array must live as long as the
+// page, because the buttons use it. Returns the Check All button, so that a page whose boxes
+// exclude each other can correct the result in a connection of its own.
 template <size_t N>
-QCheckBox** Boxes(QWidget* page, QCheckBox** boxes, const char* const (&labels)[N], const char* prefix) {
+QPushButton* Boxes(QWidget* page, QCheckBox** boxes, const char* const (&labels)[N], const char* prefix) {
   auto* layout = new QVBoxLayout(page);
   for (size_t i = 0; i < N; ++i) {
     boxes[i] = new QCheckBox(QString::fromLatin1(labels[i]), page);
@@ -55,7 +78,15 @@
     layout->addWidget(boxes[i]);
   }
   layout->addStretch();
-  return boxes;
+  const QString name = QString::fromLatin1(prefix);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  QPushButton* checkAll = PageButton(QStringLiteral("Check All"), name + QStringLiteral("CheckAll"), page, row);
+  QPushButton* clearAll = PageButton(QStringLiteral("Clear All"), name + QStringLiteral("ClearAll"), page, row);
+  row->addStretch();
+  QObject::connect(checkAll, &QPushButton::clicked, page, [boxes] { SetBoxes(boxes, 0, N, true); });
+  QObject::connect(clearAll, &QPushButton::clicked, page, [boxes] { SetBoxes(boxes, 0, N, false); });
+  return checkAll;
 }
 
 // The int flag counts any nonzero value as checked; saving writes back only 1 or 0, so a flag of 5
@@ -157,15 +188,18 @@
 DomainPage::DomainPage(FilterSettings& f) : vui::PropertyPage(QStringLiteral("Domain")), f_(f) {
   static const char* const labels[] = {"Architecture", "Construction", "HVAC", "Electric",
                                        "Elevation",    "Isometri",     "Plan", "All"};
-  Boxes(this, boxes_, labels, "domain");
+  QPushButton* checkAll = Boxes(this, boxes_, labels, "domain");
   // Index 7 is the "All" label; indices 4 to 6 are the three views.
   QCheckBox* all = boxes_[7];
   // "All" and the three views of the drawing exclude each other.
   connect(all, &QCheckBox::clicked, this, [this, all] {
     // Checking "All" clears every view box; unchecking it changes nothing.
-    if (all->isChecked())
-      for (int i = 4; i < 7; ++i) boxes_[i]->setChecked(false);
+    if (all->isChecked()) SetBoxes(boxes_, 4, 7, false);
   });
+  // Check All leaves "All" checked and the views clear. Slots run in the order of their
+  // connection, so this one follows the one made in Boxes, which checks every box.
+  connect(checkAll, &QPushButton::clicked, this, [this] { SetBoxes(boxes_, 4, 7, false); });
+  checkAll->setToolTip(QStringLiteral("Checks the domains and \"All\", which replaces the single views"));
   for (int i = 4; i < 7; ++i)
     connect(boxes_[i], &QCheckBox::clicked, this, [this, all] {
       // A view checked while "All" is on turns "All" off, so the two never stay checked together.
@@ -246,6 +280,31 @@
                      static_cast<QWidget*>(door)})
     layout->addWidget(g);
   layout->addStretch();
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  QPushButton* defaults = PageButton(QStringLiteral("Defaults"), QStringLiteral("optionsDefaults"), this, row);
+  row->addStretch();
+  defaults->setToolTip(optionsOnly_ ? QStringLiteral("Shows the initial values; units and tolerance are kept")
+                                    : QStringLiteral("Shows the initial values of all options"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Only the widgets are filled; f_ keeps its values until the page is read back.
+    FilterSettings initial;
+    vui::DataExchange dx(false);
+    // In options-only mode scale and tolerance are kept whatever the page shows, so their edits
+    // must not show anything else.
+    if (!optionsOnly_) {
+      dx.number(scale_, initial.scale);
+      dx.number(delta_, initial.delta);
+    }
+    bool confirm = initial.confirmDel != 0;
+    dx.check(confirmDel_, confirm);
+    dx.number(floor_, initial.floor);
+    dx.number(height_, initial.height);
+    dx.number(orientation_, initial.orientation);
+    dx.number(winOffset_, initial.winOffset);
+    dx.number(winHeight_, initial.winHeight);
+    dx.number(doorHeight_, initial.doorHeight);
+  });
 }
 
 void OptionsPage::onInitPage() {
@@ -259,6 +318,7 @@
 }
 
 void OptionsPage::exchange(vui::DataExchange& dx) {
+  // An option added here also belongs in the handler of the Defaults button in the constructor.
   // Scale is passed bounds of 1 to 1000000 and orientation bounds of -180 to 180; the other
   // numbers get no bounds.
   dx.number(scale_, f_.scale, 1, 1000000);
